The `extra` members that a caller passes to `writeDocumentJson` can spoil the dump. A top-level name containing a quote, backslash or control character is written unescaped, so the output is not JSON. Text that is not valid UTF-8 goes out raw in a top-level name, and throws partway through the dump in a nested name or a string value. Names should be escaped at each level, and invalid UTF-8 should come out as U+FFFD, with members still in name order and none lost or duplicated. Extras that already dump correctly must give the same bytes, because scripts read this output.

The members of `extra` reach the output by two different routes. At the top level, `writeDocumentJson` passes `next.key()` to `j.key`, which puts a quote, the raw name and a closing quote. The comment there says why that is acceptable: the dump's own keys are plain ASCII. That holds for "art" or "layers", but `extra` belongs to the caller and nothing restricts its names. Inside `value`, an object's member names go through `json(name).dump()` instead, so a nested name is escaped properly while the same name at the top level is not.

A small example shows the first failure. With an `extra` of one member whose name is `a"b` and whose value is 1, the present lines write `"a"b": 1`. The string ends after `a`, and a parser rejects the whole document because of that one name. With the name escaped, the member reads `"a\"b": 1` and the document parses.

The second failure concerns bytes that are not UTF-8. Called without arguments, `dump()` uses nlohmann's strict handler, which throws `json::type_error` on such text. A nested name containing the byte 0xFF therefore throws from the middle of `value`, after the opening brace and possibly much of the art have been produced. `TextSink` flushes in its destructor, so the stream is left with a truncated document. String values probably take the same strict `dump()` in the scalar branch of `value`. A top-level name with that byte does not throw, but its raw byte lands in the file, which is no better for a reader.

For escaping, I add `callerKey` next to `key`. It starts the member with `next()`, writes the name through `string`, and then puts the colon and blank. `value` uses it in place of its own three calls, and both loops in `writeDocumentJson` that write the caller's members use it as well. I keep `key` as it is for the fixed names. Those are written for every path, they need no escaping, and building a `json` for each of them would slow down the hot part of the dump for no benefit.

For invalid UTF-8, the obvious small fix is to pass `error_handler_t::replace` wherever text is dumped. I decide against it because it repairs the text too late. Members are visited in the order of their original bytes, and a repaired name can sort elsewhere. A name that is the single byte 0x80 sorts before `é`, whose first byte is 0xC3, but U+FFFD starts with 0xEF and belongs after it. Two names that differ only in their invalid bytes would also become the same key twice in one object.

So I repair the tree before any member is written. `validValue` rebuilds objects, arrays and strings, and copies other values as they are. Because the result is a `json::object()` again, its members are sorted by their repaired names, and the merge with the document's own keys keeps working on sorted input. This makes a copy of `extra`, which I accept: the header describes it as an object of small values, and the document itself is still streamed.

`validText` leaves the UTF-8 decision to the library. It dumps the string with the replace handler and parses the result back, which gives U+FFFD where the text was invalid and returns valid text unchanged. A hand-written decoder would be longer, and it could disagree with the checks that the later strict `dump()` makes. Since both sides use the same library, I expect no repaired string to fail there.

Colliding names need one rule. When a name has been repaired, `validValue` appends further U+FFFD characters while the result matches a name in the source object or one already taken in the copy. For the names `a\xFE` and `a\xFF` with values 1 and 2, the first becomes `a` plus one U+FFFD and the second becomes `a` plus two, so both values survive. A valid name is never altered, even if it already contains U+FFFD, because the repaired name is the one that gives way. A repaired name contains U+FFFD, so it cannot match one of the document's ASCII keys either.

An `extra` that is not an object still contributes no members. The conditional now yields an empty object directly, so the static `kNoMembers` has no further use. The rule that the caller's value wins for a shared key is unaffected, since a name like "page" is valid and passes through unchanged. Callers such as the session output, which passes `source.dumpExtras()`, need no change.

Tests should parse the dump back with a quote, a backslash and a newline in top-level names, and compare the members with `extra`. They should also cover 0xFF in a top-level name, in a nested name and in a string value, expecting no exception and U+FFFD in the parsed text. The colliding pair and the 0x80 name beside `é` deserve a case each. For ordinary extras, a comparison with `dump(1)` of the merged tree pins down that the bytes do not change.

@@ -43,6 +43,13 @@
     out_.put('"');
     out_.put(name);  // the dump's own keys are plain ASCII
     out_.put("\": ");
+  }
+  // The same under a name of the caller's, which may hold quotes, backslashes
+  // or control characters and is escaped.
+  void callerKey(const std::string& name) {
+    next();
+    string(name);
+    out_.put(": ");
   }
   // The next element of the open array; its value follows.
   void element() { next(); }
@@ -128,9 +135,7 @@
     if (v.is_object()) {
       beginObject();
       for (const auto& [name, member] : v.items()) {
-        next();
-        out_.put(json(name).dump());
-        out_.put(": ");
+        callerKey(name);
         value(member);
       }
       end();
@@ -177,6 +182,41 @@
   TextSink out_;
   std::vector<Level> levels_;
 };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with whatever in it is not UTF-8 replaced by U+FFFD; valid text
+// comes back unchanged.
+std::string validText(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// A copy of `v` whose strings and member names are all valid UTF-8, so that
+// writing it cannot fail halfway. Done on the tree and not while writing:
+// a mended name may sort elsewhere among its object's members.
+json validValue(const json& v) {
+  if (v.is_string()) return validText(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    json copy = json::array();
+    for (const json& item : v) copy.push_back(validValue(item));
+    return copy;
+  }
+  if (v.is_object()) {
+    json copy = json::object();
+    for (const auto& [name, member] : v.items()) {
+      std::string valid = validText(name);
+      // Names that differ only in their bad bytes are mended alike: a mended
+      // name gives way to the object's own names and to those mended before.
+      if (valid != name) {
+        while (v.contains(valid) || copy.contains(valid)) valid += kReplacement;
+      }
+      copy[valid] = validValue(member);
+    }
+    return copy;
+  }
+  return v;
+}
 
 void colorJson(JsonStream& j, const host::Color& c) {
   int components = 0;
@@ -441,13 +481,13 @@
       {"symbols", [&] { symbolList(j, doc, numbers); }},
   };
   j.beginObject();
-  static const json kNoMembers = json::object();
-  const json& members = extra.is_object() ? extra : kNoMembers;
+  // The caller's members, in name order once their text is valid.
+  const json members = extra.is_object() ? validValue(extra) : json::object();
   auto next = members.items().begin();
   const auto last = members.items().end();
   for (const auto& [name, write] : own) {
     for (; next != last && std::string_view(next.key()) < name; ++next) {
-      j.key(next.key());
+      j.callerKey(next.key());
       j.value(next.value());
     }
     if (next != last && std::string_view(next.key()) == name) continue;  // the caller's value wins
@@ -455,7 +495,7 @@
     write();
   }
   for (; next != last; ++next) {
-    j.key(next.key());
+    j.callerKey(next.key());
     j.value(next.value());
   }
   j.end();
